In game 5, a tap holds back event handling until its reaction has played. If anything in the reaction fails, for example a slime animation that rejects its pattern or a voice clip that cannot play, events are never let through again and the items and slime never return to waiting. The child is left with a scene that ignores every tap. After a failed item or slime reaction the game should accept taps and wait again, and the original error should still be reported. Behaviour when the interactor is destroyed mid-reaction should stay as it is.

Both tap handlers have the same shape. They call EventHandlingPrevent, stop items, start two tasks, await them with WhenAll, call EventHandlingResume and finally call StartWaiting. Nothing between the first and last of these calls catches an error. EventHandlingPrevent takes one request of the framework's input blocker, so an exception on the way leaves that request held. StartWaiting is skipped as well, so the items that were stopped stay stopped.

The errors are plausible ones. SlimeAnimationAsync is documented to raise ArgumentOutOfRangeException for a value outside Jump, Laugh and Read, and that value comes from itemSlimeAnimationPatternMapping, which is scene content. The lookup in that mapping happens after EventHandlingPrevent too, and it probably throws when a key is missing. The handlers are started with Forget, so today the error reaches the log while the game silently stops responding.

Take a tap on Bell whose mapping holds 7, with an item action that lasts 1 s. Today the slime's task fails, WhenAll waits for the item's action and then throws after about 1 s, and neither EventHandlingResume nor StartWaiting runs. With the new code the handler gets the error back at the same moment, lets events through, waits one frame, starts waiting and then rethrows the same ArgumentOutOfRangeException.

The obvious tool would be a catch block that does the clean-up and rethrows. It does not fit the item handler, because C++ forbids co_await inside a catch block and that handler waits a frame between letting events through and returning to waiting. A guard object with a destructor has the same limit, and it would also fire on cancellation. I therefore keep the error as a std::exception_ptr, let the normal ending run, and rethrow at the end. Success and failure then share one path, and the one-frame gap stays in the item handler alone.

Cancellation has to remain different. The existing comment says that after a cancellation nothing in the handler runs again and that the next scene load clears the held request; the interactor may already be gone by then. So when there is an error and the token is cancelled, the error is thrown at once, as today. I test the token rather than the exception type. An OperationCanceledException that comes from somewhere else while the interactor is alive would otherwise still block input, and with the token test it counts as a failed reaction and the scene recovers.

A task-returning function can also throw before it returns a task, and the header does not say which way SlimeAnimationAsync fails. If it throws directly, PerformItemActionAsync has already been started and its task is in the vector. Letting events through at that point would allow a second tap during a running action. So I catch errors from the starting phase separately, and then still await whatever was started. The stop calls and the mapping lookup belong inside that same try block, since they also run while events are held.

The awaiting part is identical for both handlers, so it goes into one file-local coroutine, FinishReactionAsync. It takes the started tasks, the error from the starting phase if there is one, and the token, and it returns the error or null. The first error wins: one met while starting is kept over a later one from WhenAll. If starting fails before any task exists, WhenAll receives an empty vector. By its description it completes when every task has finished, so that should complete at once, but a test should confirm it.

For a slime tap, suppose SlimePlayVoiceAtRandomAsync fails immediately while the transformation runs normally. WhenAll waits for both tasks, so the slime still changes back to Base before anything else happens. Today the handler then ends with the voice error and events stay held. In the new version events are let through, StartWaiting follows without a frame's gap, and the voice error is rethrown. If the transformation itself fails, events are released without a guarantee that the slime has its base shape, so I adjust the comment that promises this.

I do not wrap the error or change its message, because anyone awaiting these public handlers should still get the same exception type. Two limits remain. If the ending itself throws, for instance because the presenter has been destroyed, that newer error replaces the first. Likewise, if the interactor is destroyed during the item handler's one-frame wait, the cancellation ends the task and the reaction's error is not reported. Both are narrow enough that I prefer the simple ending.

Tests should use a fake presenter that records calls. They should cover a failing task and a direct throw for the item handler, and a failing voice for the slime handler. Each should check that one EventHandlingResume matches one EventHandlingPrevent, that ItemAllWait and SlimeWait follow, and that the returned task carries the original error. A further case should cancel the token mid-reaction and check that EventHandlingResume is not called.

@@ -1,10 +1,13 @@
 /*
  * Runs game 5 as a loop of waiting, tap and reaction. Awake subscribes to item and slime taps and
  * starts the waiting state; each tap then holds back event handling, stops items, plays its
- * reaction, lets events through again and returns to waiting. Handlers are coroutines started
- * without being awaited, tied to the interactor by its destroy token.
+ * reaction, lets events through again and returns to waiting. A reaction that fails ends the same
+ * way, and its error is passed on afterwards. Handlers are coroutines started without being
+ * awaited, tied to the interactor by its destroy token.
  */
 #include "games/game05/interactor/GameInteractor.hpp"
+
+#include <exception>
 
 #include "engine/task/Waits.hpp"
 #include "trellin/Extension/EnumerableExtensions.hpp"
@@ -14,6 +17,25 @@
 
 using Common::Slime::SlimeNormalShapeType;
 using Model::ItemType;
+
+namespace {
+
+// Waits for the started parts of a reaction and gives back what went wrong, or null. `failure` is
+// the error met while starting them, if any, and is kept over later ones. The error comes back as
+// a value because a catch block cannot await, and the item handler still has a frame to wait.
+// After a cancellation it is thrown instead, since the interactor may be gone.
+puddle::Task<std::exception_ptr> FinishReactionAsync(std::vector<puddle::Task<void>> started, std::exception_ptr failure,
+                                                     puddle::CancellationToken token) {
+  try {
+    co_await puddle::WhenAll(std::move(started));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure && token.IsCancellationRequested()) std::rethrow_exception(failure);
+  co_return failure;
+}
+
+}  // namespace
 
 Presenter::IGamePresenter& GameInteractor::GamePresenter() const {
   auto* p = gamePresenter.Get();
@@ -59,41 +81,55 @@
 puddle::Task<void> GameInteractor::HandleItemWillTap(ItemType itemType, puddle::CancellationToken token) {
   auto& presenter = GamePresenter();
   presenter.EventHandlingPrevent();
-  // Stops every item but the tapped one, which is about to perform. With items A, B and C, a tap
-  // on B stops A and C.
-  for (ItemType other : Trellin::EnumUtility::GetValues<ItemType>())
-    if (other != itemType) presenter.ItemStop(other);
-  const Model::SlimeAnimationPattern reaction = itemSlimeAnimationPatternMapping[itemType];
   // The interactor outlives every await below only while the token is live; after a cancellation
   // nothing here runs again (and the next scene load clears the held request).
   auto self = puddle::Ref<GameInteractor>(this);
   std::vector<puddle::Task<void>> both;
-  both.push_back(presenter.PerformItemActionAsync(itemType, token));
-  both.push_back(presenter.SlimeAnimationAsync(reaction, token));
+  // While events are held, an error is kept for the end; thrown here, it would leave them held.
+  std::exception_ptr failure;
+  try {
+    // Stops every item but the tapped one, which is about to perform. With items A, B and C, a tap
+    // on B stops A and C.
+    for (ItemType other : Trellin::EnumUtility::GetValues<ItemType>())
+      if (other != itemType) presenter.ItemStop(other);
+    const Model::SlimeAnimationPattern reaction = itemSlimeAnimationPatternMapping[itemType];
+    both.push_back(presenter.PerformItemActionAsync(itemType, token));
+    both.push_back(presenter.SlimeAnimationAsync(reaction, token));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The item's action and the slime's reaction run side by side, and the longer one sets the time:
   // 1 s and 3 s hold events back for about 3 s.
-  co_await puddle::WhenAll(std::move(both));
+  failure = co_await FinishReactionAsync(std::move(both), failure, token);
   self->GamePresenter().EventHandlingResume();
   // Events are let through first, and the waiting state follows a frame later; the slime handler
   // has no such gap.
   co_await puddle::WaitNextFrame(token);
   self->StartWaiting();
+  // The scene is playable again; the error still ends the task.
+  if (failure) std::rethrow_exception(failure);
 }
 
 puddle::Task<void> GameInteractor::HandleSlimeWillTap(puddle::CancellationToken token) {
   auto& presenter = GamePresenter();
   presenter.EventHandlingPrevent();
-  // No item takes part in this reaction, so all of them stop, unlike after an item tap.
-  presenter.ItemAllStop();
   auto self = puddle::Ref<GameInteractor>(this);
   std::vector<puddle::Task<void>> both;
-  // The transformation includes its pause and the way back, so events stay held until the slime
-  // has its base shape again and the voice has ended.
-  both.push_back(SlimeMakeTransformAsync(token));
-  both.push_back(presenter.SlimePlayVoiceAtRandomAsync(token));
-  co_await puddle::WhenAll(std::move(both));
+  std::exception_ptr failure;
+  try {
+    // No item takes part in this reaction, so all of them stop, unlike after an item tap.
+    presenter.ItemAllStop();
+    // The transformation includes its pause and the way back, so unless it fails, events stay held
+    // until the slime has its base shape again and the voice has ended.
+    both.push_back(SlimeMakeTransformAsync(token));
+    both.push_back(presenter.SlimePlayVoiceAtRandomAsync(token));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  failure = co_await FinishReactionAsync(std::move(both), failure, token);
   self->GamePresenter().EventHandlingResume();
   self->StartWaiting();
+  if (failure) std::rethrow_exception(failure);
 }
 
 puddle::Task<void> GameInteractor::SlimeMakeTransformAsync(puddle::CancellationToken token) {
